When a per-frame geometry check in the atlas fuzzer aborts, the report gives only a short description and the frame's name. Nobody can tell which edge is wrong, by how much, or against which sheet, without rerunning the input in a debugger. Make these failures report the numbers being checked, exact enough to show rounding and NaN. What passes or fails must not change.

The checks on a loaded frame compare several floats: the rectangle's size, its four edges against the sheet, the original size, and the content size of the sprite made from it. When one of them fails, the code calls fail with a fixed description and the name, so the report cannot hold any of those values. The bounds check suffers most, because it joins four conditions under the single text "a frame outside its sheet". The name is of little help either, since it comes from fuzzed bytes and says nothing about the geometry.

I add a helper, failFrame, that takes the frame itself, prints its rectangle, far corner, original size and sheet, and then hands over to fail. The alternative is to format the values at each call, but that repeats the same long argument list in every check. Widening fail does not suit either, because the missing-sheet check has no sheet to describe. That check keeps calling fail, and it runs before any call to failFrame, so the helper can read the texture without testing it for null. The description strings stay as they are, and because fail still ends the process, failFrame can be [[noreturn]] too.

The number format matters here. The far edge is a float sum of origin and size, so a rectangle can miss the sheet by a rounding step that a short format would hide. Nine significant digits are enough to tell any two floats apart, so I use %.9g. I also print getMaxX and getMaxY directly, because those are the values the check compares. The conditions are written as negated comparisons, so a NaN fails them, and it then appears as nan in the report. The sprite comparison needs one more pair of numbers that the frame does not hold, so the sprite's content size gets its own line just before the frame is described.

Take a frame with rectangle {{250,10},{16,16}} on a sheet 256 wide and 128 high. Its right edge is 266, which is greater than 256, so the check fails today with only "a frame outside its sheet" and the name. With the helper, a line before that gives the rectangle {{250,10},{16,16}} to {266,26}, the original size, and the sheet's path with 256x128, and the cause can be read at once. Similarly, if a sprite came out as {16,16} for an original size of {16.5,16}, the present report hides both sizes, while the new one shows them on adjacent lines.

The conditions and their order stay the same, so an input that passes these checks today still passes and prints nothing extra. This target is itself a test, so I see no need for a separate one. To check the output by hand, it is enough to invert one condition temporarily and confirm that the geometry line comes before the description and that the process still aborts.

@@ -25,6 +25,20 @@
 [[noreturn]] void fail(const char* what, const std::string& frame) {
   std::fprintf(stderr, "fuzz_atlas: %s (frame \"%s\")\n", what, frame.c_str());
   std::abort();
+}
+
+// The same for a frame that has its sheet, after a line with the numbers the checks compare; nine digits tell
+// any two floats apart, so an edge a rounding step outside shows as such.
+[[noreturn]] void failFrame(const char* what, const std::string& name, const engine::SpriteFrame& frame) {
+  const engine::Rect& rect = frame.getRect();
+  const engine::Size original = frame.getOriginalSize();
+  const engine::Texture* sheet = frame.getTexture();
+  std::fprintf(stderr,
+               "fuzz_atlas: rectangle {{%.9g,%.9g},{%.9g,%.9g}} to {%.9g,%.9g}, original size {%.9g,%.9g}, "
+               "sheet %s %dx%d\n",
+               rect.getMinX(), rect.getMinY(), rect.size.width, rect.size.height, rect.getMaxX(), rect.getMaxY(),
+               original.width, original.height, sheet->getPath().c_str(), sheet->getWidth(), sheet->getHeight());
+  fail(what, name);
 }
 
 const engine::ValueMap& framesOf(const engine::ValueMap& root) {
@@ -68,15 +82,19 @@
     const engine::Texture* sheet = frame->getTexture();
     if (sheet == nullptr) fail("a frame without its sheet", name);
     const engine::Rect& rect = frame->getRect();
-    if (!(rect.size.width > 0) || !(rect.size.height > 0)) fail("a frame of no size", name);
+    if (!(rect.size.width > 0) || !(rect.size.height > 0)) failFrame("a frame of no size", name, *frame);
     if (!(rect.getMinX() >= 0) || !(rect.getMinY() >= 0) || !(rect.getMaxX() <= sheet->getWidth()) ||
         !(rect.getMaxY() <= sheet->getHeight()))
-      fail("a frame outside its sheet", name);
+      failFrame("a frame outside its sheet", name, *frame);
     const engine::Size original = frame->getOriginalSize();
-    if (!(original.width > 0) || !(original.height > 0)) fail("a frame whose picture has no size", name);
+    if (!(original.width > 0) || !(original.height > 0)) failFrame("a frame whose picture has no size", name, *frame);
     engine::Sprite* sprite = engine::Sprite::createFromFrameName(name);
-    if (sprite == nullptr) fail("a frame that makes no sprite", name);
-    if (!(sprite->getContentSize() == original)) fail("a sprite not of its frame's size", name);
+    if (sprite == nullptr) failFrame("a frame that makes no sprite", name, *frame);
+    const engine::Size& content = sprite->getContentSize();
+    if (!(content == original)) {
+      std::fprintf(stderr, "fuzz_atlas: sprite size {%.9g,%.9g}\n", content.width, content.height);
+      failFrame("a sprite not of its frame's size", name, *frame);
+    }
   }
   if (found != loaded) fail("frames under names the atlas does not have", "");
 
